While the volume settings dialog measures the correction factor again, for example after another threshold is chosen, it goes on showing the factor and status of the earlier measurement, and the item that takes over the measured factor stays usable. The busy feedback also ends as soon as the samples are read, before the breath is searched for.

Once the selection has passed its checks, the dialog should show that nothing is measured yet, and it should stay busy until the factor is worked out. A dialog with no earlier result should not be redrawn an extra time. Final results stay as they are.

MeasureCorrectionFactor begins by resetting measuredFactor to infinity and both crossings to -1, but it does this only in the context. The dialog hears of it at the very end, when DrawMeasuredFactor, EnableUseMeasured and DrawMeasurementStatus run after the buffer has been freed. Between those two moments the context says one thing and the screen says another.

That gap matters most when the user measures repeatedly. The threshold pop-up calls this function as well as the settings dialog, so picking another threshold measures again. Until the new result is drawn, the user reads a factor that belongs to the previous threshold, next to a status that says it was measured, and the item that adopts the factor still looks usable.

The busy feedback has a smaller fault of the same kind. Measure calls HostBeginBusy just before ReadChannelSamples and HostEndBusy right after it. Subtracting the zero value, finding the breath cycle and computing the factor all happen later, so the dialog stops looking busy while the result is still outstanding. That part is short compared with the read, but the feedback should end when the answer exists and not halfway through.

The drawing procedures can already present the state I need. The context header gives status 0 as kNotMeasured and describes measuredFactor as infinity when there is none, and those are the values the context holds once CheckSelection has succeeded. I therefore need no new text and no new status value. Drawing the three items once more at that point shows a dialog without a result, and EnableUseMeasured, which accepts only a factor within range, makes the item unusable.

I could draw the cleared state at the very top, before CheckSelection. I decide against that because a failed check is answered almost at once, and the user would see the old status vanish and an error text replace it, which is only flicker. Drawing after the checks pass limits the extra redraw to the case where a real measurement follows. When a check fails, the items are drawn once, with the failure status, exactly as they are today.

The extra redraw is also pointless when the dialog has nothing old to remove. Before clearing the fields I ask whether the context holds an outcome, meaning a status other than kNotMeasured or a factor other than infinity. I test both because an earlier failed check leaves a status with an infinite factor, and because a caller could reset one field and not the other. A NaN factor compares unequal to infinity, so it also counts as an outcome.

Take a context with measuredFactor 1.12 and status kFactorMeasured, and suppose the new threshold leads to 1.31. Under the present lines the dialog shows 1.12 as measured until the end and then changes to 1.31. Under the new lines it switches to the unmeasured display as soon as the checks pass, stays busy through the search, and then shows 1.31. The final context is the same in both cases.

Now take the same starting context with no range selected, so that CheckSelection returns kMeasureNoSelection. The present lines skip Measure and draw the three items once, with an infinite factor and that status. The new lines do the same, because the intermediate redraw sits inside the branch for kNotMeasured. A first measurement, starting from status 0 and an infinite factor, also draws only once, at the end.

The three drawing calls are needed in two places, so I move them into one helper together with the null dialog test. A caller that passes no dialog still gets the measurement and no drawing. The remark that drawing reads the active dialog context belongs with that helper, since it explains why the context must be complete before the helper is called. Both calls meet this condition: status is assigned from CheckSelection before the first one and is final before the second.

For the busy feedback I prefer a small scoped object over moving HostEndBusy further down. Measure has an early return for kNoBreathFound, so a plain call would have to be repeated there and could be forgotten at the next exit. HandleLock in the same function already works this way. The busy object is created before the lock, so the lock is released first and the feedback ends last, and each begin still has exactly one end. The cleared items are drawn before Measure starts, so drawing never takes place while the host shows busy.

The handle is not at risk from the additional drawing. At that moment context.selection is allocated, but no code holds an address into it, and Measure takes its own lock later. If drawing allocates memory and moves the block, nothing notices. What I would still check in the running program is that drawn items reach the screen before the read begins, which probably depends on how the host flushes a dialog's window.

A test should start from a context with a finite factor and kFactorMeasured, run a valid selection, and check that the adopting item is unusable while the samples are being read and that the final factor and status are unchanged. A second case should give a failing selection and expect a single drawing of the items. A third should start without an outcome and expect the same. It is also worth checking that busy begin and end stay paired when no breath is found, because that is the path with the early return.

@@ -1,6 +1,8 @@
 // Measuring the expiratory correction factor from one selected breath cycle:
 // between two positive-going crossings the air breathed out beyond the dead
 // space, divided by the factor, must match the air breathed in.
+// While a new measurement runs, the dialog shows that nothing is measured yet
+// in place of the earlier outcome.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,15 @@
 // A zero sample followed by a positive one counts as a crossing.
 bool TurnsPositive(float before, float now) { return before <= 0.0f && now > 0.0f; }
 
+// The host's busy feedback, shown while the object lives, whichever way its scope is left.
+class BusyFeedback {
+ public:
+  BusyFeedback() { HostBeginBusy(); }
+  ~BusyFeedback() { HostEndBusy(); }
+  BusyFeedback(const BusyFeedback&) = delete;
+  BusyFeedback& operator=(const BusyFeedback&) = delete;
+};
+
 struct Selection {
   std::int32_t start;
   std::int16_t block;
@@ -74,10 +85,10 @@
 void Measure(VolumeDialogContext& context, const Selection& selection) {
   RespVolumeSettings settings = WorkingSettings(context);
   UpdateVolumeCoefficients(selection.block, settings);
-  HostBeginBusy();
+  // Busy until the outcome is known: the search and the factor below count as well as the read.
+  const BusyFeedback busy;
   ReadChannelSamples(context.selection, settings.sourceChannel, selection.start,
                      context.selectionLength, settings.sourceIsComputed == 0);
-  HostEndBusy();
   // The offset is zeroed and written back into the working settings, so the settings being edited
   // keep a zero offset after every measurement.
   settings.offsetPerSample = 0.0;
@@ -106,6 +117,30 @@
   const bool usable = context.measuredFactor >= kMinCorrectionFactor &&
                       context.measuredFactor <= kMaxCorrectionFactor;
   context.status = usable ? kFactorMeasured : kNoBreathFound;
+}
+
+// The context holds what an earlier measurement came to: a factor, or the status of a failure,
+// which leaves the factor infinite.
+bool HasOutcome(const VolumeDialogContext& context) {
+  return context.status != kNotMeasured ||
+         context.measuredFactor != std::numeric_limits<double>::infinity();
+}
+
+void ClearOutcome(VolumeDialogContext& context) {
+  context.measuredFactor = std::numeric_limits<double>::infinity();
+  context.firstCrossing = -1;
+  context.secondCrossing = -1;
+  context.status = kNotMeasured;
+}
+
+// Brings the factor, the item that takes it over and the status text in line with the context.
+// The two drawing procedures read the active dialog context, not this argument, so the fields
+// must be complete before the call. Without a dialog there is nothing to show.
+void ShowOutcome(DialogRef dialog, const VolumeDialogContext& context) {
+  if (dialog == nullptr) return;
+  DrawMeasuredFactor(dialog, kMeasuredFactorItem);
+  EnableUseMeasured(dialog, context);
+  DrawMeasurementStatus(dialog, kMeasurementStatusItem);
 }
 
 }  // namespace
@@ -160,23 +195,24 @@
 }
 
 // The result fields are cleared first so a failed check leaves no earlier factor behind. The
-// buffer is freed whether or not Measure ran. Redrawing goes through the active dialog context,
-// not this argument.
+// buffer is freed whether or not Measure ran.
 void MeasureCorrectionFactor(DialogRef dialog, VolumeDialogContext& context) {
-  context.measuredFactor = std::numeric_limits<double>::infinity();
-  context.firstCrossing = -1;
-  context.secondCrossing = -1;
+  const bool hadOutcome = HasOutcome(context);
+  ClearOutcome(context);
   Selection selection{};
   context.status = CheckSelection(context, &selection);
-  if (context.status == kNotMeasured) Measure(context, selection);
+  if (context.status == kNotMeasured) {
+    // The earlier outcome leaves the dialog before the samples are read. A failed check skips
+    // this, since its status replaces the old one at once, and so does a dialog that has no
+    // outcome to remove.
+    if (hadOutcome) ShowOutcome(dialog, context);
+    Measure(context, selection);
+  }
   if (context.selection != nullptr) {
     HostDisposeHandle(context.selection);
     context.selection = nullptr;
   }
-  if (dialog == nullptr) return;
-  DrawMeasuredFactor(dialog, kMeasuredFactorItem);
-  EnableUseMeasured(dialog, context);
-  DrawMeasurementStatus(dialog, kMeasurementStatusItem);
+  ShowOutcome(dialog, context);
 }
 
 }  // namespace volume
